When a credential store looks reachable but is unusable, for example because it hangs, the user has no way to bypass it for one run. Setting the environment variable VARNHOLD_NO_KEYCHAIN should make the password store work without it. Unset, empty, 0, false, no or off should change nothing.

The constructor decides once whether the credential store is used: m_useKeychain is true when the caller passes useKeychain and credentialStoreAvailable() agrees. Being reachable is not the same as working, though. A service can be present and still hang, and then a read or write waits for the answer timeout, 20000 ms by default, before it is answered as not found or not stored. The person at the keyboard cannot influence that decision, because the only inputs are the constructor argument and the probe.

I add the override to the same condition, because m_useKeychain already expresses "work without the credential store", so no second mode is needed. Switching the store off automatically after a timeout would be wrong: a slow answer may only mean that the user is still typing into the store's own prompt. A constructor parameter would not help either, since ConnectionBrowser would still need a source for its value. The variable is tested before credentialStoreAvailable(), so a switched-off run skips the probe as well.

With useKeychain true and a reachable store, VARNHOLD_NO_KEYCHAIN=1 leaves m_useKeychain true today, and it becomes false with the new condition. With VARNHOLD_NO_KEYCHAIN=0 it is true both before and after. I also accept false, no and off in any letter case as "not switched off", because VARNHOLD_NO_KEYCHAIN=false would otherwise do the opposite of what it says. Surrounding spaces are trimmed, and a blank value counts as unset. The variable can only turn the store off: when useKeychain is false, the result stays false whatever the variable holds.

One consequence deserves a comment: during such a run, secrets already in the credential store are neither read nor deleted, so removing a profile probably leaves its entry behind there. A test should set the variable before constructing PasswordStore, because it is read only at that point, and then check that write answers false. It should clear the variable afterwards so that other cases keep the default behaviour.

@@ -71,6 +71,19 @@
 #endif
 }
 
+// The user's way past a credential store that is reachable but does not work:
+// VARNHOLD_NO_KEYCHAIN set to anything but a negative word switches it off for
+// this run. Secrets already in the store stay there, neither read nor deleted.
+bool credentialStoreSwitchedOff()
+{
+    const QString value = qEnvironmentVariable("VARNHOLD_NO_KEYCHAIN").trimmed();
+    if (value.isEmpty())
+        return false;
+    const QStringList negatives = { QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                    QStringLiteral("off") };
+    return !negatives.contains(value, Qt::CaseInsensitive);
+}
+
 // Runs f from the event loop, and not at all once context is gone.
 void answerLater(QObject *context, std::function<void()> f)
 {
@@ -103,7 +116,8 @@
 PasswordStore::PasswordStore(QSettings *settings, bool useKeychain, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
-    , m_useKeychain(useKeychain && credentialStoreAvailable())
+    // Asked before the probe, so that a switched-off store is not even looked for.
+    , m_useKeychain(useKeychain && !credentialStoreSwitchedOff() && credentialStoreAvailable())
 { }
 
 std::optional<QString> PasswordStore::settingsCopy(const QUuid &id, Secret secret) const
